Reading the diagnostics holds up the gateways that feed them. While a snapshot is taken, each request report, connection report and command outcome waits until the figures of all gateways and devices are worked out and sorted. Describing a gateway with many devices also searches its device list again and again while reports wait, and it builds and frees device records then too.

Keep that slow work from blocking reports. A snapshot must still show every gateway and device at one single moment, in the same order and with the same figures. Describing and forgetting must give the same records as today.

One mutex, `mu_`, guards both maps, and the request path needs it for every report. What matters is therefore how long the other methods hold it. The poller calls `Request`, `GatewayState`, `CommandQueued` and `CommandEnded` as traffic comes in, so a long hold in a reader or in a configuration change turns directly into waiting on that path.

`Take` is the worst case. It locks and then calls `figuresOf` for every entry of `gateways_` and `devices_`, growing nothing but still filling a complete `Figures` each time. After that it sorts both lists, and the `lock_guard` lives until the function returns. Inside `figuresOf`, `e.rec.rtt.figures()` and `e.rec.lag.figures()` each compute nearest-rank quantiles over up to `Window::kSize` samples, which is 256. That is probably the dearest part, because quantiles need some ordering of the samples.

Take a bridge with 2 gateways and 200 devices. Today one snapshot makes 202 calls of `figuresOf`, and so 404 quantile computations, plus two sorts of large structs, all with the mutex held. With the new code the same snapshot copies 202 entries under the mutex, and the 404 computations and both sorts happen after it is released. The work does not disappear, but reports no longer wait for it.

`figuresOf` already has the right shape for this. It takes a `const Entry&` and `now`, and the only member it depends on is `start_`, which is const. It therefore needs no lock as long as the entry it reads cannot change underneath it, and a private copy guarantees that. The signature can stay as it is, so the header does not have to change.

I could instead lock once per entry, which would make each hold even shorter. I reject that because a snapshot would then mix moments: a request arriving halfway could be counted for a device but not for its gateway. `Request` updates both records under one lock, so a snapshot today never shows that mismatch. Copying both maps under one lock keeps the property. A shared mutex does not help either, since reports write and would still wait for a reader.

The copies need space, and a record is a few kilobytes, so the two vectors should be allocated without the lock. `Take` reads the two map sizes, unlocks, reserves and locks again. The maps may have grown in between, so this has to be a loop that checks the capacities again once the lock is back. When the loop ends the lock is held and both vectors are large enough, so `emplace_back` never reallocates during the copy. Two empty maps skip the loop entirely.

I use a vector of `std::pair<int64_t, Entry>` with `emplace_back(id, *e)`, because this constructs the copy in place. Building a temporary first would copy the sample rings and hour slots twice under the lock. The name is still copied there, which can allocate for a long name, and I accept that. The price of the whole approach is memory: for the duration of a snapshot there is one extra copy of every entry.

`Describe` has a smaller version of the same problem. For each device booked to the gateway it runs `std::none_of` over the whole list under the lock. If 200 devices are booked and the same 200 are listed again, every list position is found exactly once, so the scan makes 1 + 2 + ... + 200 = 20100 id comparisons. With a hash set built before locking, the same call makes 200 set lookups in the drop pass. A separate short pass makes another 200 map lookups to find devices without a record.

That short pass exists so that records can be built outside the lock. I could build one for every listed device without looking, but a repeated `Describe` would then allocate and discard a record for each device that already has one. The state may change between the two locked parts, and both directions are harmless. If a report creates the device meanwhile, `devices_.merge(fresh)` leaves the existing record in place and the spare is discarded. If a `Forget` removes one meanwhile, `device()` makes it as it always has.

The order inside the second locked part matters and stays the same. The drop pass runs first and touches only devices booked to this gateway, then the new records go in, then `device()` rebooks and names each listed device. Suppose device 20 is booked to gateway 1 and `Describe(2, "B", false, {{20, "c"}})` is called. The drop pass skips device 20 because its `gatewayID` is 1, the merge brings nothing for it, and `device(20, 2)` moves it to gateway 2 with its counters intact. The present code gives the same result.

Names are prepared outside the lock as well. I copy the gateway name and the device list first and then swap the strings in, so the old strings are freed only after the unlock. If a list names the same id twice, the last name still wins, because the swaps run in list order just as the assignments do now.

Freeing follows the same idea. In `Describe` and `Forget` the dropped records move into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. For the gateway itself, `Forget` extracts the map node into a local in the same way, and an unknown id simply yields an empty node. The vector may grow under the lock, but it holds only pointers.

Records can now be made in three places, so the rule that a new entry starts with `resetAt` equal to `start_` belongs in one helper used by `gateway()`, `device()` and `Describe`. `Entry` is a private type, so a free function cannot name it, but a function template instantiated from a member can work with it. The same holds for the helper that moves entries out of a map. `device()` still sets `gatewayID` on every call, because an existing device may be moved.

A test should pin down results rather than timing. A gateway described twice with a changed list should keep the counters of the retained device, lose the omitted one and show the new one with zero counts. A moved device should keep its counters under the new gateway, and a repeated id should take the last name. A concurrent test is also worthwhile: one thread sends successful requests for one gateway and one device while another calls `Take`, and in every snapshot the two request totals must be equal. Run under a thread sanitizer, that test would also check that nothing guarded is read after the unlock.

@@ -2,12 +2,17 @@
  * Keeps one Entry per gateway and per device in two id-keyed maps, guarded by one mutex that every
  * public method takes. gateway() and device() make entries on first use, so any report naming an
  * unknown id makes a record; only Describe and Forget remove them. Reports add to an entry's
- * Record, and Take copies every entry into ordered Figures under the lock. Minutes for the hour
- * slots count from the construction time.
+ * Record. Every report waits for the mutex, so slow work is kept outside it: Take only copies the
+ * entries under the lock and makes the ordered Figures from the copies afterwards, and Describe
+ * and Forget build and free device records unlocked where they can. Minutes for the hour slots
+ * count from the construction time.
  */
 #include "diag/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora::diag {
 namespace {
@@ -16,6 +21,30 @@
 uint32_t clampMs(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
 
 double seconds(Diagnostics::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A new entry booked to `gatewayID`. A template because the entry type is private to Diagnostics.
+template <typename E>
+std::unique_ptr<E> newEntry(int64_t gatewayID, Diagnostics::Clock::time_point start) {
+  auto e = std::make_unique<E>();
+  e->gatewayID = gatewayID;
+  // Until the first reset, the since-reset figures and their seconds run from the start.
+  e->resetAt = start;
+  return e;
+}
+
+// Moves the entries for which gone(id, entry) holds out of `map` into `out`, so that the caller
+// can free them after it has released the lock.
+template <typename Map, typename Pred>
+void takeOut(Map& map, std::vector<typename Map::mapped_type>& out, Pred gone) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (gone(it->first, *it->second)) {
+      out.push_back(std::move(it->second));
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,45 +57,63 @@
 
 Diagnostics::Entry& Diagnostics::gateway(int64_t id) {
   auto& slot = gateways_[id];
-  if (!slot) {
-    slot = std::make_unique<Entry>();
-    slot->gatewayID = id;
-    // Until the first reset, the since-reset figures and their seconds run from the start.
-    slot->resetAt = start_;
-  }
+  if (!slot) slot = newEntry<Entry>(id, start_);
   return *slot;
 }
 
 Diagnostics::Entry& Diagnostics::device(int64_t id, int64_t gatewayID) {
   auto& slot = devices_[id];
-  if (!slot) {
-    slot = std::make_unique<Entry>();
-    slot->resetAt = start_;
-  }
+  if (!slot) slot = newEntry<Entry>(gatewayID, start_);
   slot->gatewayID = gatewayID;  // a device may be moved to another gateway
   return *slot;
 }
 
 void Diagnostics::Describe(int64_t gatewayID, std::string_view name, bool lineShared,
                            const std::vector<DeviceName>& devices, Clock::time_point now) {
+  // Names are copied here and swapped in below, so the old ones are freed after the lock too.
+  std::string gatewayName(name);
+  std::vector<DeviceName> described(devices);
+  std::unordered_set<int64_t> listed;
+  listed.reserve(devices.size());
+  for (const DeviceName& d : devices) listed.insert(d.id);
+
+  // Look first which devices have no record, so that describing known ones again builds none.
+  std::vector<int64_t> missing;
+  missing.reserve(listed.size());
+  {
+    std::lock_guard lock(mu_);
+    for (int64_t id : listed) {
+      if (!devices_.contains(id)) missing.push_back(id);
+    }
+  }
+  decltype(devices_) fresh;
+  fresh.reserve(missing.size());
+  for (int64_t id : missing) fresh.emplace(id, newEntry<Entry>(gatewayID, start_));
+
+  // Declared before the lock, so the dropped records are freed once it is released.
+  std::vector<std::unique_ptr<Entry>> dropped;
   std::lock_guard lock(mu_);
   Entry& g = gateway(gatewayID);
-  g.name = name;
+  g.name.swap(gatewayName);
   g.lineShared = lineShared;
   g.heard = now;
-  // Runs before the listed devices are made, and touches only devices booked to this gateway now:
-  // a listed device moved in from another gateway survives and is rebooked by device().
-  std::erase_if(devices_, [&](const auto& entry) {
-    return entry.second->gatewayID == gatewayID &&
-           std::none_of(devices.begin(), devices.end(), [&](const DeviceName& d) { return d.id == entry.first; });
-  });
-  for (const DeviceName& d : devices) device(d.id, gatewayID).name = d.name;
+  // Runs before the listed devices are put in, and touches only devices booked to this gateway
+  // now: a listed device moved in from another gateway survives and is rebooked by device().
+  takeOut(devices_, dropped,
+          [&](int64_t id, const Entry& e) { return e.gatewayID == gatewayID && !listed.contains(id); });
+  // A device that got its record since the look above keeps it; one that lost its record since
+  // then is made by device().
+  devices_.merge(fresh);
+  for (DeviceName& d : described) device(d.id, gatewayID).name.swap(d.name);
 }
 
 void Diagnostics::Forget(int64_t gatewayID) {
-  std::lock_guard lock(mu_);
-  gateways_.erase(gatewayID);
-  std::erase_if(devices_, [&](const auto& entry) { return entry.second->gatewayID == gatewayID; });
+  // Both declared before the lock, so the records are freed once it is released.
+  decltype(gateways_)::node_type goneGateway;
+  std::vector<std::unique_ptr<Entry>> dropped;
+  std::lock_guard lock(mu_);
+  goneGateway = gateways_.extract(gatewayID);
+  takeOut(devices_, dropped, [&](int64_t, const Entry& e) { return e.gatewayID == gatewayID; });
 }
 
 void Diagnostics::Request(const RequestFacts& r, Clock::time_point now) {
@@ -141,6 +188,7 @@
   }
 }
 
+// Reads only `e` and the constant start_, so it needs no lock when `e` is a copy.
 Figures Diagnostics::figuresOf(int64_t id, const Entry& e, Clock::time_point now, bool busy) const {
   Figures f;
   f.id = id;
@@ -150,6 +198,7 @@
   f.total = e.rec.total;
   f.sinceReset = Since(e.rec.total, e.rec.base);
   f.secondsSinceReset = seconds(now - e.resetAt);
+  // Quantiles over up to Window::kSize samples each: one reason why Take calls this unlocked.
   f.rtt = e.rec.rtt.figures();
   f.lag = e.rec.lag.figures();
   f.rttHist = e.rec.rttHist;
@@ -183,12 +232,30 @@
 Snapshot Diagnostics::Take(Clock::time_point now) const {
   Snapshot s;
   s.uptimeSeconds = seconds(now - start_);
-  std::lock_guard lock(mu_);
-  s.gateways.reserve(gateways_.size());
+  // Copies of the map entries, each with its id.
+  std::vector<std::pair<int64_t, Entry>> gateways;
+  std::vector<std::pair<int64_t, Entry>> devices;
+  {
+    std::unique_lock lock(mu_);
+    // The space is allocated with the lock released. The maps may grow meanwhile, so the sizes
+    // are checked again each time the lock is back.
+    while (gateways.capacity() < gateways_.size() || devices.capacity() < devices_.size()) {
+      const size_t gatewayCount = gateways_.size();
+      const size_t deviceCount = devices_.size();
+      lock.unlock();
+      gateways.reserve(gatewayCount);
+      devices.reserve(deviceCount);
+      lock.lock();
+    }
+    // Both maps are copied under one lock, so a gateway and its devices show the same moment.
+    for (const auto& [id, e] : gateways_) gateways.emplace_back(id, *e);
+    for (const auto& [id, e] : devices_) devices.emplace_back(id, *e);
+  }
+  s.gateways.reserve(gateways.size());
   // Only a gateway on a shared line gets a busy share; devices never do.
-  for (const auto& [id, e] : gateways_) s.gateways.push_back(figuresOf(id, *e, now, e->lineShared));
-  s.devices.reserve(devices_.size());
-  for (const auto& [id, e] : devices_) s.devices.push_back(figuresOf(id, *e, now, false));
+  for (const auto& [id, e] : gateways) s.gateways.push_back(figuresOf(id, e, now, e.lineShared));
+  s.devices.reserve(devices.size());
+  for (const auto& [id, e] : devices) s.devices.push_back(figuresOf(id, e, now, false));
   // The maps keep no order, so both lists are sorted here.
   std::sort(s.gateways.begin(), s.gateways.end(), [](const Figures& a, const Figures& b) { return a.id < b.id; });
   std::sort(s.devices.begin(), s.devices.end(), [](const Figures& a, const Figures& b) {
